The texts of the bands that a model offers are typed twice, once for the band list and once for the model, and each default band is typed a third time. The copies must agree to the last blank. If one differs, the program still builds, but the lookup finds no model and the band is refused.

State each band once, with its code, its model and whether it is that model's default. The build should fail on a repeated text or code, on a model without exactly one default, and when codes 253 and 249 leave fallback positions 0 and 10. Results at run time stay the same.

InitBands fills the band list with fourteen texts and their codes. InitModels then spells thirteen of those texts again: nine for the UHF model and four for the VHF model. The two SetDefaultBand calls spell "450 - 470MHz" and "150 - 174MHz" once more. Nothing connects these copies except the comments which say that they must be spelled exactly alike, blanks included, because FindByBand compares whole strings.

The failure is quiet. ModelOfBandCode takes the text for a code from the band list and passes it to FindByBand. If the model holds a slightly different text, the result is nullptr. Reading a radio, opening a data file and the command line all treat that nullptr as a band that no model offers. A missing blank in a literal would therefore look to the user like an unsupported radio, and the compiler would have nothing to say about it.

The blanks are easy to get wrong. The first entry is " 27 -  72MHz", with one blank in front and two after the dash. No model offers it today. Suppose somebody gives it to the VHF model and types "27 - 72MHz" in that loop. Code 253 still yields " 27 -  72MHz" from the band list, FindByBand finds no equal text, and the band stays refused although the model seems to list it.

A second hidden dependency is the order. CodeOf falls back to index 0 and TextOf falls back to index 10, and only a comment protects those two positions. Start-up relies on the second one: it calls ApplyBand with code 0, which is not among the codes, so the model that becomes current is the owner of whatever band stands at index 10. Today that is "440 - 480MHz", and so the UHF model.

Index 0 matters as well. The setup dialog turns its band text into a code through CodeOf. A text that is not in the list gives 253, which no model offers, so ApplyBand returns false. If an owned band ever moved to the front, the same unknown text would select that band without any complaint. I want both positions held by something stronger than a comment.

I therefore put the catalogue into one constexpr table, BandRows. A row holds the text, the code, the owning model and a flag for the default band. InitBands walks the table and adds each row's text and code. InitModels calls a small helper, AddBandsOf, which gives a model the rows that name it as owner. A model's text and the list's text then come from the same literal, so they cannot differ.

The order of the results has to survive this. The nine UHF texts in InitModels run from "350 - 370MHz" to "470 - 650MHz" in the same sequence as in InitBands, and the four VHF texts do so too. Filtering the table in row order therefore gives each model the same BandTexts sequence as today. This matters because a window probably shows those texts in the order in which it finds them.

I also keep the order of the calls. Today SetDefaultBand runs after the last AddBand, and I expect that it simply stores the text, but I have not checked its body. AddBandsOf remembers the default while it loops and calls SetDefaultBand once after the loop. The model then sees the same calls with the same arguments, whatever SetDefaultBand does inside.

One alternative is to leave the lists where they are and check at run time, at the end of InitModels, that every model text occurs in the band list. InitModels does not receive the BandList, though, and its signature belongs to the header that other files include. Such a check would also report the mismatch only once the program runs. Another alternative is to have FindByBand ignore blanks, but that changes a lookup which others use and still leaves two copies to maintain.

Because the table is constexpr, the compiler can check what a person might get wrong. RowsAreDistinct compares each pair of rows and is false when two share a text or a code, since a lookup by either would then be ambiguous. DefaultsOf counts the default rows of an owner, which must be one for Uhf, one for Vhf and none for None. The last static_assert requires code 253 at index 0 and code 249 at index 10.

Take code 244 as an ordinary input. Under the present lines TextOf(244) gives "450 - 470MHz", the UHF loop holds an equal text, and ModelOfBandCode returns the UHF model. Under the new lines the row with code 244 supplies that text to both sides, so the UHF model comes back again. That row also carries the default flag, so DefaultBand is "450 - 470MHz" as before. Code 253 gives a text whose owner is None, and the result is nullptr in both cases.

Now take a new band placed directly before "350 - 370MHz". Under the present lines this builds, and index 10 silently becomes "400 - 470MHz" with code 247. That happens to be a UHF band, so start-up would still choose the right model, but only by luck. With the table, the same insertion puts code 247 at index 10, the static_assert about the fallback bands fails, and the author has to place the row further down or decide on the fallback deliberately.

The table cannot judge whether a row names the right owner. A UHF band marked Vhf would compile, and review has to catch that. I leave the names, the channel counts and the SetFreqRange calls in InitModels, because each of them is stated there once for its model and has no second copy in the band list. The comments that demand identical spelling become false, so they have to describe the shared table instead. The comment on ModelOfBandCode should say what now keeps index 10 in place.

The existing catalogue tests should pass as they are, since the lists have the same contents in the same order. A useful further test would walk the band list by index and check that each code except 253 finds a model whose BandTexts contains the text for that code. It should also pin the two defaults and the result for a code such as 0, which must be the UHF model. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,54 +2,109 @@
  * Fills the band list and the two RK-5100 models, reads the edges out of band texts, and switches
  * the current model and band in ProgramData. ApplyBand goes from a band code to its text through
  * BandList::TextOf, then to the owning model through RadioModelList::FindByBand, and only then
- * writes that model's limits into all. InitBands and InitModels must both have run first, and the
- * band texts a model offers must match BandList texts character for character, or the lookup finds
- * no model.
+ * writes that model's limits into all. InitBands and InitModels must both have run first. Both take
+ * their bands from the table BandRows, so the band texts a model offers are the BandList texts
+ * character for character, as the lookup needs. A new band is one new row there.
  */
 #include "core/catalog/catalog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rk {
 
+namespace {
+
+// The model that offers a band; None marks a band that no model offers.
+enum class Owner { None, Uhf, Vhf };
+
+struct BandRow {
+    std::string_view Text;
+    int Code;
+    Owner Model;
+    bool IsDefault;  // the default band of its model
+};
+
+// The order matters: CodeOf falls back to index 0 and TextOf to index 10, and each model offers
+// its bands in this order.
+constexpr BandRow BandRows[] = {
+    {" 27 -  72MHz", 253, Owner::None, false},
+    {"136 - 150MHz", 241, Owner::Vhf, false},
+    {"136 - 174MHz", 242, Owner::Vhf, false},
+    {"150 - 174MHz", 240, Owner::Vhf, true},
+    {"216 - 223MHz", 243, Owner::Vhf, false},
+    {"350 - 370MHz", 250, Owner::Uhf, false},
+    {"350 - 390MHz", 251, Owner::Uhf, false},
+    {"370 - 390MHz", 252, Owner::Uhf, false},
+    {"400 - 420MHz", 248, Owner::Uhf, false},
+    {"400 - 470MHz", 247, Owner::Uhf, false},
+    {"440 - 480MHz", 249, Owner::Uhf, false},
+    {"450 - 470MHz", 244, Owner::Uhf, true},
+    {"450 - 490MHz", 245, Owner::Uhf, false},
+    {"470 - 650MHz", 246, Owner::Uhf, false},
+};
+
+// False when two rows share a text or a code, which would make a lookup ambiguous.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(BandRows); ++i)
+        for (std::size_t k = i + 1; k < std::size(BandRows); ++k)
+            if (BandRows[i].Text == BandRows[k].Text || BandRows[i].Code == BandRows[k].Code)
+                return false;
+    return true;
+}
+
+constexpr int DefaultsOf(Owner owner)
+{
+    int count = 0;
+    for (const BandRow& row : BandRows)
+        if (row.Model == owner && row.IsDefault)
+            ++count;
+    return count;
+}
+
+static_assert(RowsAreDistinct(), "two bands share a text or a code");
+static_assert(DefaultsOf(Owner::Uhf) == 1 && DefaultsOf(Owner::Vhf) == 1, "a model needs one default band");
+static_assert(DefaultsOf(Owner::None) == 0, "a band without a model cannot be a default");
+static_assert(BandRows[0].Code == 253 && BandRows[10].Code == 249, "a fallback band has moved");
+
+// Gives the model its bands in table order, then its default band.
+void AddBandsOf(Owner owner, RadioModel& model)
+{
+    std::string_view defaultBand;
+    for (const BandRow& row : BandRows) {
+        if (row.Model != owner)
+            continue;
+        model.AddBand(std::string(row.Text));
+        if (row.IsDefault)
+            defaultBand = row.Text;
+    }
+    model.SetDefaultBand(std::string(defaultBand));
+}
+
+}  // namespace
+
 void InitBands(BandList& bands)
 {
-    // The order matters: CodeOf falls back to index 0 and TextOf to index 10.
-    bands.Add(" 27 -  72MHz", 253);
-    bands.Add("136 - 150MHz", 241);
-    bands.Add("136 - 174MHz", 242);
-    bands.Add("150 - 174MHz", 240);
-    bands.Add("216 - 223MHz", 243);
-    bands.Add("350 - 370MHz", 250);
-    bands.Add("350 - 390MHz", 251);
-    bands.Add("370 - 390MHz", 252);
-    bands.Add("400 - 420MHz", 248);
-    bands.Add("400 - 470MHz", 247);
-    bands.Add("440 - 480MHz", 249);
-    bands.Add("450 - 470MHz", 244);
-    bands.Add("450 - 490MHz", 245);
-    bands.Add("470 - 650MHz", 246);
+    for (const BandRow& row : BandRows)
+        bands.Add(std::string(row.Text), row.Code);
 }
 
 void InitModels(RadioModelList& models, ProgramData& all)
 {
     auto uhf = std::make_unique<RadioModel>("LMZR", "RK-5100(UHF)", 16);
     uhf->SetFreqRange(300.0, 650.0);
-    // These texts must be spelled exactly as in InitBands, blanks included, because FindByBand
-    // compares whole strings.
-    for (const char* band : {"350 - 370MHz", "350 - 390MHz", "370 - 390MHz", "400 - 420MHz", "400 - 470MHz",
-                             "440 - 480MHz", "450 - 470MHz", "450 - 490MHz", "470 - 650MHz"})
-        uhf->AddBand(band);
-    uhf->SetDefaultBand("450 - 470MHz");
+    AddBandsOf(Owner::Uhf, *uhf);
     models.Add(std::move(uhf));
 
     auto vhf = std::make_unique<RadioModel>("LMZR", "RK-5100(VHF)", 16);
     vhf->SetFreqRange(67.0, 300.0);
-    for (const char* band : {"136 - 150MHz", "136 - 174MHz", "150 - 174MHz", "216 - 223MHz"})
-        vhf->AddBand(band);
-    vhf->SetDefaultBand("150 - 174MHz");
+    AddBandsOf(Owner::Vhf, *vhf);
     models.Add(std::move(vhf));
 
     all.ProductTitle = "RK-5100";
@@ -108,7 +163,8 @@
 }
 
 // With the lists InitBands and InitModels fill, a code missing from the band list falls back to
-// the text at index 10, "440 - 480MHz", and so to the UHF model rather than to nullptr.
+// the text at index 10, "440 - 480MHz", and so to the UHF model rather than to nullptr. A
+// static_assert beside BandRows keeps the code of that band, 249, at index 10.
 const RadioModel* ModelOfBandCode(const RadioModelList& models, const BandList& bands, int code)
 {
     return models.FindByBand(bands.TextOf(code));
